The bitmap font tests share one process-wide font registry, so what a test finds in it depends on which tests ran before. Nothing here pins down what the empty name gives before any font is loaded, or exactly which font it gives afterwards, or what emptying the registry does to fonts still in use. Give each test an empty registry and cover those cases.

The fixture's SetUp only brings the display up, while its Font helper goes through cFontManager::Instance(), which lives for the whole process. A font requested by one test is therefore still registered when the next test starts. That makes the order of tests matter: a test that captures the log while Font loads something probably only sees the load messages if no earlier test asked for the same name. It also explains why the present checks on the empty name are weak. They show that GetFont("") is not null and agrees with a lookup by its own name, and any registered font would satisfy both.

cFontManager already has Clear, which empties its list, so calling it in SetUp after the display check gives each test of this fixture a known start. I prefer this to comparing counts before and after, because a relative count can never show the state before the first font. Clearing in TearDown instead would leave the first TextFont test exposed to fonts loaded by other fixtures in the same program. Tests elsewhere that hold a shared_ptr keep their font, and a later request by name simply loads it again.

With an empty start the exact rule for the empty name can be tested. Under the present SetUp, if an earlier test has loaded grid and the next one requests formats_ini, GetFont("") returns grid, and an expectation of formats_ini fails. With the cleared registry, GetFontCount() is 0 and GetFont("") is null at first. After formats_ini and then formats_broken are requested, GetFont("") is the formats_ini font and the count is 2. I check the count again after the empty lookup, so that a lookup which registers a font by accident is noticed.

Clear itself deserves its own test, since its contract has two sides: the registry lets go, but a holder keeps its font. I keep formats_ini in a shared_ptr and formats_broken only in a weak_ptr. After Clear the count is 0, the weak_ptr has expired, and the held font still finds its glyph for 0x41. Requesting formats_ini again must give a different object, because the old one is no longer registered. Comparing the pointers is safe here, as held is still alive and its address cannot be reused. The glyph counts of the two fonts must match, and GetFont("") must now return the new font rather than the held one.

The comment in the existing registry test says that the empty name is the first font ever loaded. Once the registry is emptied between tests that is no longer accurate, so it has to speak of the first font since the last time it was emptied. The two checks below that comment stay as they are, because they remain true. No production code changes, since GetFont and Clear already document this behaviour.

@@ -10,7 +10,11 @@
 
 class TextFont : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(DisplayTest::Up()); }
+    // Every test starts with an empty font registry, whatever ran before it.
+    void SetUp() override {
+        ASSERT_TRUE(DisplayTest::Up());
+        cFontManager::Instance().Clear();
+    }
     static std::shared_ptr<cTextFont> Font(const std::string& name) {
         return cFontManager::Instance().GetFont("media/fonts/" + name);
     }
@@ -196,9 +200,39 @@
     const size_t count = fonts.GetFontCount();
     EXPECT_EQ(Font("nowhere_at_all"), missing);
     EXPECT_EQ(fonts.GetFontCount(), count);
-    // "" is the first font ever loaded.
+    // "" is the first font loaded since the registry was last emptied.
     EXPECT_NE(fonts.GetFont(""), nullptr);
     EXPECT_EQ(fonts.GetFont(""), fonts.GetFont(fonts.GetFont("")->name));
+}
+
+TEST_F(TextFont, EmptyNameGivesTheFirstFontLoadedOrNull) {
+    cFontManager& fonts = cFontManager::Instance();
+    EXPECT_EQ(fonts.GetFontCount(), 0u);
+    EXPECT_EQ(fonts.GetFont(""), nullptr);
+    EXPECT_EQ(fonts.GetFontCount(), 0u);  // asking for "" registers nothing
+    std::shared_ptr<cTextFont> first = Font("formats_ini");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(Font("formats_broken"), first);
+    EXPECT_EQ(fonts.GetFont(""), first);
+    EXPECT_EQ(fonts.GetFontCount(), 2u);
+}
+
+TEST_F(TextFont, ClearedFontsLiveOnWithTheirHolders) {
+    cFontManager& fonts = cFontManager::Instance();
+    std::shared_ptr<cTextFont> held = Font("formats_ini");
+    std::weak_ptr<cTextFont> dropped = Font("formats_broken");
+    ASSERT_NE(held, nullptr);
+    ASSERT_FALSE(dropped.expired());
+    fonts.Clear();
+    EXPECT_EQ(fonts.GetFontCount(), 0u);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_NE(held->FindGlyph(0x41), nullptr);
+    // The next request loads the font again, apart from the one still held.
+    std::shared_ptr<cTextFont> again = Font("formats_ini");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->glyphs.size(), held->glyphs.size());
+    EXPECT_EQ(fonts.GetFont(""), again);
 }
 
 TEST_F(TextFont, PagesOutsideTheListGiveNoTexture) {
